The DOS lookup tests compare the file layer with a plain readdir lookup, but that plain lookup only knows names in the current directory. For an open, they check the error and the handle's flags, not which file was opened. A layer that picked the wrong case variant of a directory, kept a stale directory, or opened a different file could therefore pass.

Please extend the tests to paths through subdirectories, with drive letter, root and either separator, to directories replaced between lookups, to a changed working directory, and to creates below a directory spelled in another case. Successful opens should be checked against the file the plain way finds.

The tests work by comparison: the layer gives an answer, a deliberately simple lookup gives another, and the two have to agree. That is only as strong as the simple lookup and as the list of things compared. Both have a gap here, and it is the same gap in two forms: nothing independent says which file a DOS path with directories in it should reach.

`PlainFind` takes one name, tries `lstat` on it, and otherwise lists "." and picks the first case variant in sorted order. A separator means nothing to it. If I gave it `DEPOT\TOP.DAT` while the disk holds `Depot/Top.Dat`, the `lstat` would fail, no entry of "." would match the whole string, and it would return an empty string. The comparison in the case-variant test turns an empty string into `kFileNotFound`, so it would expect 2 where the right answer is 0. It also has no way to expect 3, the answer for a missing directory on the way.

The second form is in the open and create test. When a handle comes back, the test compares the error with the plain one, checks that a handle exists exactly when the answer is `kOk`, and compares the `F_GETFL` flags. All of that holds for a handle on any regular file opened with the same access. If the layer opened another file with the right mode, these checks would not notice.

The table of names has a few rows with separators, such as `folder\x`, `nodir\plain.dat` and `\PLAIN.DAT`, but none that names an existing file inside a subdirectory. So the successful path through a directory, which is where a door keeps most of its data files, is probably never taken by these table-driven tests.

I want the reference to stay as naive as it is now. `PlainFind` gets a directory argument that defaults to ".", so its present calls keep their meaning, and a new `PlainMap` walks a DOS path one component at a time with it. It turns backslashes into slashes, drops a drive letter and colon, starts at `RootDirectory()` for a leading separator and at "." otherwise, and answers 2 for a missing last component and 3 for a missing earlier one. Those are the rules that the layer's own header states for `MapPath`, so the reference rests on the contract and not on the implementation.

The alternative would be to write the expected Linux path beside every DOS path. That reads well for one state of the disk, but these tests change the disk between lookups, and each change would need its own column of expectations. A walk with `readdir` follows the changes by itself. To make sure the walk is not wrong in the same way as the layer, I pin a few of its own answers after each step, as the case-variant test already does for `PlainFind`.

For identity I compare device and inode, not path text. The layer may return `Depot/Top.Dat` where the walk gives `./Depot/Top.Dat`, and both are right. `SameFile` does this for two paths and `HandleIsOn` for an open handle and a path. Both follow links, which is what an open does, so a link to a plain file and a link to the null device compare correctly. The exact spelling is still compared where the tests compare it today.

In the open and create test the new check only runs when there is a handle. At that point the path must exist, even for a create that has just made the file, so `PlainMap` has to answer `kOk`. That also keeps the reference away from spellings such as `..` or `folder\`, for which the header gives no precise rule. A dangling link that a create fills in is found by `lstat` under its own name, and the `stat` in `HandleIsOn` then reaches the new target.

The place test gets the same treatment: when the directory and name that `LocateFile` returns together name a regular file, that file must be the one the plain walk finds. I limit it to regular files for the same reason, because the table also holds directories and special files there. The table itself grows by five rows below `folder`, one of them a relative link that points back up to `plain.dat`. That link makes sure the target is resolved from the link's own directory and not from the working directory.

Take one path through the new directory test. At first `DEPOT\TOP.DAT` gives 0 and `./Depot/Top.Dat`, while `\store\sub\item.dat` gives 3 because there is no `store`. Then `Depot` is renamed to `Store` and an empty `dEPOT` is made. Now the first path gives 2, since the directory is found but the file is not, and the second gives 0. After `TOP.dat` is written into `dEPOT` and `Store/Sub` is renamed, the answers are 0 and 3. A layer that remembered any of these directories would be caught at one of the steps.

The working directory is the other thing a remembered listing could miss. Two directories hold `Same.Dat` and `SAME.dat`, and the test moves from the first to the second and back again. `same.dat` has to follow each move, while `\ONE\same.dat` and `\two\SAME.DAT` have to stay where they are. I use `::chdir` for the moves, so the test depends only on the process's directory, which relative names already rely on.

Creates need their own test, because a wrong answer there leaves something on the disk. Creating `DEPOT\NEW.DAT` has to put the file into the existing `Depot`, and no second directory may appear. Creating `depot\OLD.DAT` has to reuse and empty `Old.Dat`, as the header promises for a name that exists in another case. A create below a missing directory answers 3 and makes no directory. I look for the new file without regard to case, because the header does not say how a new name is spelled.

I leave some cases out on purpose. Two directories that differ only in case, with neither spelled as asked, have no documented winner, and neither does a plain file used as a directory. Pinning either would turn a guess into a requirement. Directory links in the middle of a path are left alone for the same reason.

The checks shared by the new tests go into one helper, `ExpectPlainLookup`, which compares the error of `MapPath`, the file it names, the error of `Open` and the file behind the handle. The case-variant test calls it too, so its long listing and its changes between lookups now cover opens as well as mapped names. All the checks there today stay as they are. The opening comment of the tests should say that the path is walked component by component and that the file itself is compared, since that is now part of what they promise.

@@ -1,6 +1,7 @@
-// The DOS file layer's lookups and opens against the plain way of making them: a name
-// found by listing the directory with readdir, a file opened after a stat of what the path
-// names. Every answer (error, mapped path, the handle's blocking mode) must be the same,
+// The DOS file layer's lookups and opens against the plain way of making them: each
+// component of a path found by listing its directory with readdir, a file opened after a
+// stat of what the path names. Every answer (error, mapped path, the file behind it, the
+// handle's blocking mode) must be the same,
 // whatever lies under the name, and a change between two lookups is always seen.
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,12 +33,12 @@
   return true;
 }
 
-// The name in the current directory as a plain lookup finds it: the exact spelling, else
-// the first case variant in sorted order; "" when there is none.
-std::string PlainFind(const std::string& name) {
+// The name in a directory (the current one unless told) as a plain lookup finds it: the
+// exact spelling, else the first case variant in sorted order; "" when there is none.
+std::string PlainFind(const std::string& name, const std::string& dir = ".") {
   struct stat st;
-  if (::lstat(name.c_str(), &st) == 0) return name;
-  DIR* d = ::opendir(".");
+  if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+  DIR* d = ::opendir(dir.c_str());
   if (!d) return "";
   std::string found;
   while (dirent* e = ::readdir(d)) {
@@ -46,6 +47,39 @@
   }
   ::closedir(d);
   return found;
+}
+
+// The Linux path of an existing file, one component after the other by PlainFind: 2 when
+// the last one is missing, 3 when one on the way is.
+int PlainMap(const std::string& dosPath, std::string& path) {
+  std::string rest = dosPath;
+  for (char& c : rest)
+    if (c == '\\') c = '/';
+  if (rest.size() >= 2 && rest[1] == ':') rest.erase(0, 2);
+  path = ".";
+  if (!rest.empty() && rest[0] == '/') {
+    path = RootDirectory();
+    rest.erase(0, 1);
+  }
+  for (;;) {
+    const size_t cut = rest.find('/');
+    const std::string found = PlainFind(rest.substr(0, cut), path);
+    if (found.empty()) return cut == std::string::npos ? kFileNotFound : kPathNotFound;
+    path += "/" + found;
+    if (cut == std::string::npos) return kOk;
+    rest.erase(0, cut + 1);
+  }
+}
+
+// Two Linux paths, or a handle and a path, that lead to one file (links followed).
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool HandleIsOn(Handle h, const std::string& path) {
+  struct stat sh, sp;
+  return ::fstat(h, &sh) == 0 && ::stat(path.c_str(), &sp) == 0 && sh.st_dev == sp.st_dev && sh.st_ino == sp.st_ino;
 }
 
 int PlainOpenError(int err) {
@@ -108,13 +142,37 @@
   ::symlink("nowhere", "dangling.lnk");
   ::symlink("/dev/null", "null.lnk");
   ::symlink("/dev/zero", "zero.lnk");
+  ::mkdir("folder/Deep", 0755);
+  dir.Write("folder/Inner.Dat", "bytes");
+  dir.Write("folder/Deep/Last.Dat", "bytes");
+  ::symlink("../plain.dat", "folder/up.lnk");
 }
 
 const char* const kNames[] = {
     "plain.dat", "PLAIN.DAT", "mixed.dat", "Mixed.Dat", "MIXED.DAT", "ro.dat",     "folder",    "FOLDER",
     "pipe.dat",  "sock.dat",  "tofile.lnk", "TODIR.LNK", "dangling.lnk", "null.lnk", "ZERO.LNK", "missing.dat",
     "folder\\x", "plain.dat\\x", "nodir\\plain.dat", "C:plain.dat", "\\PLAIN.DAT",  ".",  "..",  "folder\\",
+    "folder\\Inner.Dat", "FOLDER\\INNER.DAT", "folder/deep/last.dat", "\\Folder\\DEEP\\Last.Dat", "C:folder\\UP.LNK",
 };
+
+// MapPath and Open of a plain file, or of nothing, against PlainMap: the same error, and
+// the same file behind the path and behind the handle.
+void ExpectPlainLookup(const std::string& name) {
+  SCOPED_TRACE(name.c_str());
+  std::string plainPath, path;
+  const int plain = PlainMap(name, plainPath);
+  const int answer = MapPath(name, false, path);
+  EXPECT_EQ(answer, plain);
+  if (answer == kOk && plain == kOk) {
+    EXPECT_TRUE(SameFile(path, plainPath)) << path << " is not " << plainPath;
+  }
+  Handle h = kNoHandle;
+  EXPECT_EQ(Open(name, OpenMode::kRead, h), plain);
+  if (h >= 0) {
+    EXPECT_TRUE(HandleIsOn(h, plainPath)) << plainPath;
+    Close(h);
+  }
+}
 
 TEST(DosLookup, OpenAndCreateAnswerAsThePlainWay) {
   for (int mode = 0; mode <= 3; ++mode) {
@@ -138,6 +196,9 @@
       EXPECT_EQ(h >= 0, answer == kOk);
       if (h >= 0) {
         EXPECT_EQ(::fcntl(h, F_GETFL), plainFlags);  // blocking again, the same access
+        std::string plainPath;
+        EXPECT_EQ(PlainMap(name, plainPath), kOk);
+        EXPECT_TRUE(HandleIsOn(h, plainPath)) << plainPath;
         Close(h);
       }
     }
@@ -167,6 +228,11 @@
     if (answer != kOk) continue;
     const std::string whole = place.dir == "/" ? "/" + place.name : place.dir + "/" + place.name;
     EXPECT_EQ(whole, toFile ? std::string(target) : path.find('/') == std::string::npos ? "./" + path : path);
+    if (::stat(whole.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      std::string plainPath;
+      EXPECT_EQ(PlainMap(name, plainPath), kOk);
+      EXPECT_TRUE(SameFile(whole, plainPath)) << whole << " is not " << plainPath;
+    }
   }
 }
 
@@ -189,6 +255,7 @@
   auto compare = [&](const char* when) {
     for (const std::string& name : asked) {
       SCOPED_TRACE(testing::Message() << when << ": " << name);
+      ExpectPlainLookup(name);
       const std::string plain = PlainFind(name);
       std::string path;
       const int answer = MapPath(name, false, path);
@@ -211,4 +278,77 @@
   EXPECT_EQ(Open("gone.dat", OpenMode::kRead, h), kFileNotFound);
 }
 
+// Directories on the way that exist only as case variants, replaced and renamed between
+// lookups: the answer always comes from the directory that is there now.
+TEST(DosLookup, DirectoriesOnTheWayFoundAsAPlainListingFindsThem) {
+  SimMachine m;
+  ScratchDir dir;
+  SetRootDirectory(dir.path());
+  ASSERT_EQ(::mkdir("Depot", 0755), 0);
+  ASSERT_EQ(::mkdir("Depot/Sub", 0755), 0);
+  dir.Write("Depot/Top.Dat", "t");
+  dir.Write("Depot/Sub/Item.Dat", "i");
+  const std::vector<std::string> asked = {"Depot\\Top.Dat", "DEPOT\\TOP.DAT", "depot/sub/item.dat", "C:depot\\SUB\\ITEM.DAT",
+                                          "C:\\DEPOT\\sub\\Item.Dat", "depot\\gone.dat", "depot\\nosub\\item.dat",
+                                          "\\store\\sub\\item.dat", "STORE\\top.dat"};
+  auto compare = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& name : asked) ExpectPlainLookup(name);
+  };
+  std::string path;
+  compare("first");
+  EXPECT_EQ(PlainMap("DEPOT\\TOP.DAT", path), kOk);
+  EXPECT_EQ(PlainMap("\\store\\sub\\item.dat", path), kPathNotFound);
+  ASSERT_EQ(::rename("Depot", "Store"), 0);
+  ASSERT_EQ(::mkdir("dEPOT", 0755), 0);
+  compare("after the directory was replaced");
+  EXPECT_EQ(PlainMap("DEPOT\\TOP.DAT", path), kFileNotFound);
+  EXPECT_EQ(PlainMap("\\store\\sub\\item.dat", path), kOk);
+  dir.Write("dEPOT/TOP.dat", "new");
+  ASSERT_EQ(::rename("Store/Sub", "Store/Other"), 0);
+  compare("after a create and a rename below");
+  EXPECT_EQ(PlainMap("DEPOT\\TOP.DAT", path), kOk);
+  EXPECT_EQ(PlainMap("\\store\\sub\\item.dat", path), kPathNotFound);
+}
+
+// One relative name asked from two directories in turn; a path from the root stays put.
+TEST(DosLookup, RelativeNamesFollowTheCurrentDirectory) {
+  SimMachine m;
+  ScratchDir dir;
+  SetRootDirectory(dir.path());
+  ASSERT_EQ(::mkdir("one", 0755), 0);
+  ASSERT_EQ(::mkdir("two", 0755), 0);
+  dir.Write("one/Same.Dat", "1");
+  dir.Write("two/SAME.dat", "2");
+  for (const char* sub : {"one", "two", "one"}) {
+    SCOPED_TRACE(sub);
+    ASSERT_EQ(::chdir((dir.path() + "/" + sub).c_str()), 0);
+    for (const char* name : {"same.dat", "C:same.dat", "\\ONE\\same.dat", "\\two\\SAME.DAT", "\\same.dat"}) ExpectPlainLookup(name);
+  }
+}
+
+// A create below a directory spelled in another case uses that directory, and the file in
+// it that differs only in case.
+TEST(DosLookup, CreateGoesIntoTheDirectoryThatExists) {
+  SimMachine m;
+  ScratchDir dir;
+  SetRootDirectory(dir.path());
+  ASSERT_EQ(::mkdir("Depot", 0755), 0);
+  dir.Write("Depot/Old.Dat", "old bytes");
+  Handle h = kNoHandle;
+  ASSERT_EQ(Create("DEPOT\\NEW.DAT", h), kOk);
+  std::string path;
+  EXPECT_EQ(PlainMap("DEPOT\\NEW.DAT", path), kOk);
+  EXPECT_TRUE(HandleIsOn(h, path)) << path;
+  Close(h);
+  EXPECT_EQ(PlainFind("DEPOT"), "Depot");  // no second directory
+  ASSERT_EQ(Create("depot\\OLD.DAT", h), kOk);
+  EXPECT_TRUE(HandleIsOn(h, "Depot/Old.Dat"));
+  Close(h);
+  EXPECT_EQ(PlainFind("OLD.DAT", "Depot"), "Old.Dat");
+  EXPECT_EQ(dir.Read("Depot/Old.Dat"), "");
+  EXPECT_EQ(Create("nodepot\\new.dat", h), kPathNotFound);
+  EXPECT_EQ(PlainFind("nodepot"), "");
+}
+
 }  // namespace
